agentx_receive can also hand back the raw bytes of a PDU, which captures and logs rely on, but the AgentX session tests barely check them. Nothing checks them when several PDUs arrive in one read, when a PDU is malformed or of an unsupported type, or when the connection ends. A capture holding a neighbour's bytes, or stale bytes after a lost connection, would go unnoticed. Please cover these cases: each PDU comes with exactly its own bytes, a Close from the master comes with its bytes, and a lost connection comes with none.

agentx_receive takes an optional third argument, and its contract says that this vector receives the PDU's bytes as they came, and is empty for a lost connection. The fixture's receive() calls it with two arguments only, so a test that goes through that helper cannot observe the bytes. The same holds for the direct call in the loop over buffered PDUs, which compares the text from describe and nothing else.

That matters because the bytes and the decoded PDU can be wrong independently. The decoder can stop at the right place while the copy handed to the caller covers the whole buffer, or starts at the wrong offset. Each check on packet_id, outcome or close_reason would still pass. A capture written from such bytes would be useless, and these are the situations in which somebody would want to read one.

Buffered PDUs are the most obvious place for such a mistake. The test sends a get-next, a little-endian commit-set and another get-next in one write, then takes them out one at a time. I want the first result to equal get_next(1) alone, and the two taken in the loop to equal little and third. The middle PDU is useful for a second reason: its header is in the other byte order, so the comparison also fails if the bytes are rewritten in network order on the way.

The loop currently iterates over plain strings, and each expected description now needs its bytes beside it. A small local struct pairing the two keeps them together. I prefer it to a second array walked by index, because an index can drift out of step with the descriptions. The xselect checks in the loop stay as they are.

For the helper, an optional pointer defaulting to nullptr is the smallest extension. Calls written as receive() still pass a null pointer on, which is what the two-argument call to agentx_receive does through its own default. Returning a pair, or storing the bytes in the fixture, would either disturb those calls or leave state that one receive could carry over to the next.

An empty vector is an awkward expected value, because a freshly declared vector is empty anyway. If agentx_receive ignored the argument for a lost connection, comparing it with an empty vector would pass for the wrong reason. So receive() puts a single byte, 0xff, into the vector before the call. An untouched vector then differs from an empty one, and also from any real PDU, which has at least a 20-byte header. The direct call in the loop needs no such step, because its vector still holds the previous PDU, which differs from the one expected.

The endings fall into two groups. A Close that the master sends is a real PDU, so its bytes should equal what the case sent. The other endings are reported by the library itself as a Close PDU, and the contract gives those no bytes. This includes the cases where the master did send something first, such as a PDU cut short or bytes that cannot be framed. The parameterised test already tells its cases apart by c.reason, and AGENTX_CLOSE_BY_MANAGER marks the first group, so I use the same comparison instead of giving the table another field.

The test in which a get-next follows the master's Close gets the same attention. It checks close_reason and then that the connection is gone, but not whether the late PDU leaks into the captured Close. The Close is 24 bytes, a 20-byte header and a 4-byte payload. If the whole buffer were handed out, the vector would also contain the get-next, the present check would pass, and the comparison with close_by_manager() would fail.

PDUs that are handed out without being decoded deserve a test of their own, since the caller has to answer them and they are the likeliest to be inspected in a capture. I send three in one write, all with the same four zero bytes of payload. A commit-set is malformed because it must carry no payload. An open is unsupported because no master sends one to a subagent, and type 200 is unsupported because it is unknown. Keeping the payload identical makes the type the only thing that determines the outcome.

Those three PDUs are 24 bytes each, 72 in all. Take the one of type 200: its bytes begin 01 c8 10 00, then come session 7, transaction 8, packet 9, the payload length 4 and the zero word. If agentx_receive wrongly returned the rest of the buffer each time, the first result would be 72 bytes long. Under the present checks nothing notices. Under the new ones the comparison with the 24 bytes built for that type fails and prints both vectors. With correct behaviour all three comparisons hold, and the descriptor is still the one that was connected.

I build the expected bytes with the same pdu() call that builds the stream, rather than slicing the stream by offsets. Slicing would repeat in the test the arithmetic that the library has to get right, and a reader would have to work out each boundary. The local variable for the received PDU is called answer, so that it does not hide the builder function pdu inside the loop.

I leave the vector's content after a failed receive unchecked. The contract speaks of a PDU's bytes and of a lost connection, and it promises nothing about the vector when the call returns -1, so a check there would pin an accident. The expectations here rest on the documented behaviour, and the library itself needs no change for them as far as its contract goes.

@@ -117,13 +117,18 @@
         return bytes;
     }
 
-    // The next PDU, waiting for it; fails the test when none comes.
-    agentx_pdu receive()
+    // The next PDU, waiting for it; fails the test when none comes. A non-null `bytes` receives
+    // the raw bytes that agentx_receive hands out with it.
+    agentx_pdu receive(std::vector<uint8_t> *bytes = nullptr)
     {
         agentx_pdu pdu;
+        // One stale byte beforehand: a vector that agentx_receive leaves alone must not pass for
+        // the empty one of a lost connection.
+        if (bytes != nullptr)
+            *bytes = {0xff};
         // The 2 is in the unit that makes 3600 an hour in SignalEndsTheWait. EXPECT rather than
         // ASSERT: on failure the default pdu is returned and the checks that follow fail on it.
-        EXPECT_EQ(agentx_receive(&pdu, 2), 0) << smux_info;
+        EXPECT_EQ(agentx_receive(&pdu, 2, bytes), 0) << smux_info;
         return pdu;
     }
 
@@ -241,9 +246,18 @@
     master_sends(bytes);
     // All three PDUs arrived together, so the two left behind sit in the library's buffer and not
     // in the socket.
-    EXPECT_EQ(receive().header.packet_id, 1u);
+    std::vector<uint8_t> got;
+    EXPECT_EQ(receive(&got).header.packet_id, 1u);
+    EXPECT_EQ(got, get_next(1)) << "the first PDU's bytes without those behind it";
+
+    struct buffered_pdu {
+        const char *description;
+        std::vector<uint8_t> bytes;  // as sent, so the commit-set's stay little-endian
+    };
     // Nothing more comes from the socket, yet xselect reports the buffered PDUs at once.
-    for (const char *expected : {"commit-set s=7 t=8 p=9", "get-next s=7 t=8 p=3 [1.3.6.1.2.1.1.1.0 .. 1.3.6.1.2.1.1.2)"}) {
+    for (const buffered_pdu &expected :
+         {buffered_pdu{"commit-set s=7 t=8 p=9", little},
+          buffered_pdu{"get-next s=7 t=8 p=3 [1.3.6.1.2.1.1.1.0 .. 1.3.6.1.2.1.1.2)", third}}) {
         fd_set reads;
         FD_ZERO(&reads);
         FD_SET(fd_, &reads);
@@ -252,8 +266,9 @@
         ASSERT_EQ(xselect(fd_ + 1, &reads, nullptr, nullptr, 5), 1);
         EXPECT_TRUE(FD_ISSET(fd_, &reads));
         agentx_pdu pdu;
-        ASSERT_EQ(agentx_receive(&pdu, 0), 0) << smux_info;
-        EXPECT_EQ(describe(pdu), expected);
+        ASSERT_EQ(agentx_receive(&pdu, 0, &got), 0) << smux_info;
+        EXPECT_EQ(describe(pdu), expected.description);
+        EXPECT_EQ(got, expected.bytes) << expected.description;
     }
     fd_set reads;
     FD_ZERO(&reads);
@@ -315,6 +330,38 @@
     EXPECT_EQ(agentx_descriptor(), fd_);
 }
 
+// The caller answers such a PDU from its header alone, but a capture needs all of its bytes.
+TEST_F(AgentxSession, UndecodedPduComesWithItsOwnBytes)
+{
+    connect_both();
+    struct undecoded {
+        uint8_t type;
+        agentx_outcome outcome;
+    };
+    // The payload is the same for all: a commit-set must not carry any, no master sends an open
+    // to a subagent, and 200 is no AgentX type.
+    const undecoded cases[] = {{AGENTX_COMMIT_SET, agentx_outcome::malformed},
+                               {AGENTX_OPEN, agentx_outcome::unsupported},
+                               {200, agentx_outcome::unsupported}};
+    wire payload{true, {}};
+    payload.u32(0);
+    // One write for all of them, so that each has to be cut out of what was read together.
+    std::vector<uint8_t> stream;
+    for (const undecoded &c : cases) {
+        std::vector<uint8_t> one = pdu(c.type, 0, payload);
+        stream.insert(stream.end(), one.begin(), one.end());
+    }
+    master_sends(stream);
+    for (const undecoded &c : cases) {
+        std::vector<uint8_t> got;
+        agentx_pdu answer = receive(&got);
+        EXPECT_EQ(answer.header.type, c.type);
+        EXPECT_EQ(answer.outcome, c.outcome);
+        EXPECT_EQ(got, pdu(c.type, 0, payload));
+    }
+    EXPECT_EQ(agentx_descriptor(), fd_);
+}
+
 struct ending_case {
     const char *name;
     // info is a substring expected in smux_info; the empty string of the last case matches any
@@ -346,7 +393,14 @@
         master_ = -1;
     }
     // Each ending is handed out as a decoded Close PDU with its reason.
-    agentx_pdu pdu = receive();
+    std::vector<uint8_t> got;
+    agentx_pdu pdu = receive(&got);
+    // Only the master's own Close came as a PDU. The other endings are the library's report of a
+    // lost connection and have no bytes, even when the master sent some before.
+    std::vector<uint8_t> expected;
+    if (c.reason == AGENTX_CLOSE_BY_MANAGER)
+        expected = c.bytes;
+    EXPECT_EQ(got, expected);
     EXPECT_EQ(pdu.header.type, AGENTX_CLOSE);
     EXPECT_EQ(pdu.outcome, agentx_outcome::decoded);
     EXPECT_EQ(pdu.close_reason, c.reason);
@@ -397,7 +451,9 @@
     std::vector<uint8_t> late = get_next(4);
     bytes.insert(bytes.end(), late.begin(), late.end());
     master_sends(bytes);
-    EXPECT_EQ(receive().close_reason, AGENTX_CLOSE_BY_MANAGER);
+    std::vector<uint8_t> got;
+    EXPECT_EQ(receive(&got).close_reason, AGENTX_CLOSE_BY_MANAGER);
+    EXPECT_EQ(got, close_by_manager()) << "the Close's bytes without the late PDU's";
     agentx_pdu pdu;
     EXPECT_EQ(agentx_receive(&pdu, 0), -1);
     EXPECT_EQ(smux_errno, SMUX_NO_CONNECTION);
